The core benchmarks only ever build flat scenes: every object is a root or sits directly under one parent. Real scenes nest objects several levels deep, where moving one object also moves those below it, so a slowdown that grows with depth would go unnoticed. The tween frames and the unloading of same-named objects should also be measured on deeper hierarchies, at more than one depth for the tweens. Reading world positions after the top object has moved should be measured too, flat and nested. Existing benchmarks must keep their names, arguments and scenes so that earlier results stay comparable.

The limitation starts in `fill`. It creates "Root" and then passes `root` as the parent of every "Object" it makes, so no object is ever more than one level below the top. `UnloadSameNamed` has the same limit in its own loop: each "Cone" gets `parent`, which is either an empty id or the single "Parent" object. Between them, these scenes cover many siblings and many roots, but never a child of a child.

That matters because depth is a cost of its own in the world. `World` keeps each object's composed world placement until a placement write on that object or above it forgets it. In a flat scene, a tween that moves one of the children has nothing below it to forget. In a nested scene, the same tween invalidates the whole branch under the object, and each object in that branch may carry a tween of its own. If that work ever became quadratic in the depth, the present tween benchmark would not show it.

The shape I want is a set of chains under the top object, with a depth parameter. Every `depth`-th object starts a new chain at the top, and each of the others hangs under the object created just before it. This keeps the number of objects independent of the depth, so two runs with the same count and different depths differ only in the shape of the tree. It also makes depth 1 exactly the flat tree, because `i % 1` is always 0 and every object then goes under the top.

A simpler alternative is to put a few intermediate objects between the root and the children and leave the children as siblings. I reject it because those intermediate objects would stand still while only the leaves move. Their placements would stay known, so the extra levels would probably cost next to nothing after the first read. Chains in which every object is tweened put a moving parent above most objects, and that is the case worth measuring.

The rule for picking the parent is needed in two places, `fill` and the unload loop, so I put it in a small function, `chainParent`, that both call. `fill` gets a trailing `depth` parameter with a default of 1, so calls that do not pass a depth still build the flat tree. It also returns the root, because the new placement benchmark has to move that object and would otherwise have to look it up.

A concrete case shows the difference. For `n` = 10, the present `fill` gives all ten objects the parent "Root". With a depth of 4, Object0, Object4 and Object8 sit under "Root", Object1 sits under Object0, Object2 under Object1 and Object3 under Object2, and Object9 sits under Object8. The last chain is shorter when the count is not a multiple of the depth, which is harmless. Either way there are eleven objects in all, counting the root, and the names are the same.

The order of creation also holds up. The previous object's id is passed as the parent before the loop variable receives the new id, and at `i` = 0 the empty id is never used because 0 is a multiple of any depth. The root is still committed once, after the last object exists, and `commit` makes a whole created subtree live, so the nested objects need no commit of their own.

For the tweens, I considered simply giving `FrameWithTweens` a third argument. Google Benchmark builds the run name from the arguments, so `FrameWithTweens/10000/1` would become `FrameWithTweens/10000/1/1`, and any comparison by name with older results would break. Instead, the body moves to `tweenFrames`, which takes the depth. `FrameWithTweens` calls it with 1 and keeps its three argument pairs, while `FrameWithNestedTweens` reads the depth from `state.range(2)`.

The nested tween runs use 10000 objects at depths 4 and 16, in the parent's coordinates and in the world's. Both coordinate modes matter here. A local tween writes the child's own position directly, whereas a world tween has to convert its value into the space of a parent that is itself moving. The object count matches two of the flat runs, so 10000 objects at depth 1 can be compared directly with the same number in chains. The existing "tweens" counter is shared, and it should report 10000 in each of these nested runs.

A full frame mixes tween arithmetic with hierarchy work, so I also want a benchmark that isolates the placements. `ReadPlacements` moves the root and then reads the world position of every object. The root alternates between x = 1 and x = 0, so each iteration writes a position that differs from the last one. Without that, a write of an unchanged position might be skipped, now or after some later optimisation, and the loop would time only reads of kept placements. It runs with depths 1, 4 and 16 and counts each read as one item, which gives a cost per object.

In `UnloadSameNamed`, the second argument is currently only a flag: 0 means roots, and anything else means under one parent. I can read it as the depth without changing what the registered values mean. With 0, `underOneParent` is false and each cone is still created with an empty parent and committed by itself. With 1, `chainParent` always returns `parent`, so the run `262000/1` builds the same tree as today. Under the present code, a value of 16 would also build that flat tree; under the new code, it builds 16375 chains of 16 cones each.

The depth of 0 needs care because `i % 0` is undefined behaviour. The conditional on `underOneParent` only calls `chainParent` when the depth is not zero, so the runs with separate roots never reach the modulo. `fill` has no such case, since its default is 1 and the depths registered for it are all positive. I keep the largest depth at 16 because `World` walks subtrees, probably recursively, and these benchmarks are about realistic nesting and not about stack limits.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The old run names should all still be there, and the nested tween runs should report as many tweens as objects. The useful signal afterwards is the comparison between depths at a fixed count: the cost per object may rise somewhat with the depth, but a rise out of proportion to it would point at a real problem in the world. I make no claim about the actual figures, which have to be measured.

@@ -1,4 +1,5 @@
-// The engine core's hot paths: finding objects by name, a frame full of tweens, a deep step queue.
+// The engine core's hot paths: finding objects by name, a frame full of tweens, placements down a
+// hierarchy, a deep step queue, unloading a scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Each benchmark builds its own Engine, loads it with objects, tweens or delayed steps, and times
-// a few calls on it. The lookup and tween runs share the flat tree that fill makes. Idle's step
-// only counts, so the queue runs measure scheduling rather than script work.
+// a few calls on it. The lookup, tween and placement runs share the trees that fill makes, flat or
+// in chains. Idle's step only counts, so the queue runs measure scheduling rather than script work.
 class Idle : public ScriptOf<Idle, Script> {
   public:
     static const ScriptType& scriptTypeInfo() {
@@ -20,15 +21,24 @@
     int ticks = 0;
 };
 
-// Makes n children under one root, n + 1 objects in all, and commits the root once the last child
-// is in place. out gets the children's ids in index order, without the root.
-void fill(Engine& e, int n, std::vector<ObjectId>* out = nullptr) {
+// The parent of object i when objects hang under top in chains of depth objects (at least 1): every
+// depth-th one starts a new chain at top, the others hang under the one made just before. Depth 1
+// puts them all directly under top.
+ObjectId chainParent(int i, int depth, ObjectId top, ObjectId previous) {
+    return i % depth == 0 ? top : previous;
+}
+
+// Makes n objects below one root, n + 1 in all, in chains of depth, and commits the root once the
+// last one is in place. out gets their ids in index order, without the root, which is returned.
+ObjectId fill(Engine& e, int n, std::vector<ObjectId>* out = nullptr, int depth = 1) {
     ObjectId root = e.world().create("Root");
+    ObjectId id;
     for (int i = 0; i < n; ++i) {
-        ObjectId id = e.world().create("Object" + std::to_string(i), root);
+        id = e.world().create("Object" + std::to_string(i), chainParent(i, depth, root, id));
         if (out) out->push_back(id);
     }
     e.world().commit(root);
+    return root;
 }
 
 void FindByName(benchmark::State& state) {
@@ -46,10 +56,12 @@
 }
 BENCHMARK(FindByName)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void FrameWithTweens(benchmark::State& state) {
+// Times frames with a tween on every object. The first two arguments: how many objects, then 1 for
+// tweens in the parent's coordinates or 0 for the world's.
+void tweenFrames(benchmark::State& state, int depth) {
     Engine e;
     std::vector<ObjectId> ids;
-    fill(e, int(state.range(0)), &ids);
+    fill(e, int(state.range(0)), &ids, depth);
     MoveTweenDesc d;
     d.duration = 1e9; // keep them all running for the whole benchmark
     d.values = Vec3(100, 5, 100);
@@ -62,10 +74,48 @@
         e.frame(1.0 / 60);
     state.counters["tweens"] = double(e.tweens().size());
 }
+
+void FrameWithTweens(benchmark::State& state) {
+    tweenFrames(state, 1);
+}
 BENCHMARK(FrameWithTweens)
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with the objects in chains, the third argument deep: a tween that moves a parent
+// moves the chain below it too, and each object there has a tween of its own.
+void FrameWithNestedTweens(benchmark::State& state) {
+    tweenFrames(state, int(state.range(2)));
+}
+BENCHMARK(FrameWithNestedTweens)
+    ->Args({10000, 1, 4})
+    ->Args({10000, 1, 16})
+    ->Args({10000, 0, 4})
+    ->Args({10000, 0, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves the root, then reads the world position of every object below it, in chains of the second
+// argument.
+void ReadPlacements(benchmark::State& state) {
+    Engine e;
+    int n = int(state.range(0));
+    std::vector<ObjectId> ids;
+    ObjectId root = fill(e, n, &ids, int(state.range(1)));
+    float x = 0;
+    for (auto _ : state) {
+        x = 1 - x; // a new place each time, so that every placement has to be worked out again
+        e.world().setLocalPosition(root, Vec3(x, 0, 0));
+        for (ObjectId id : ids)
+            benchmark::DoNotOptimize(e.world().worldPosition(id));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(ReadPlacements)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
     ->Unit(benchmark::kMicrosecond);
 
 void PendingSteps(benchmark::State& state) {
@@ -102,19 +152,22 @@
 }
 BENCHMARK(ScheduleAndRunSteps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Unloading a scene of many objects that share one name, as roots or under one parent: the cost per
-// object must stay flat as the scene grows.
+// Unloading a scene of many objects that share one name, as roots or under one parent, there side by
+// side or in chains: the cost per object must stay flat as the scene grows.
 void UnloadSameNamed(benchmark::State& state) {
     int n = int(state.range(0));
-    bool underOneParent = state.range(1) != 0;
+    int depth = int(state.range(1)); // of the chains under the parent; 0 makes every object a root
+    bool underOneParent = depth != 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine e;
         // With an empty id as parent each cone is a root and needs its own commit; under a parent,
         // one commit covers them all.
         ObjectId parent = underOneParent ? e.world().create("Parent") : ObjectId{};
+        ObjectId id;
         for (int i = 0; i < n; ++i) {
-            ObjectId id = e.world().create("Cone", parent);
+            ObjectId above = underOneParent ? chainParent(i, depth, parent, id) : parent;
+            id = e.world().create("Cone", above);
             if (!underOneParent) e.world().commit(id);
         }
         if (underOneParent) e.world().commit(parent);
@@ -128,6 +181,7 @@
     ->Args({30000, 0})
     ->Args({262000, 0})
     ->Args({262000, 1})
+    ->Args({262000, 16})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
